When a user deletes a competition, a day, a group or a flow, the question names only the item itself. It does not mention that the whole branch goes too, so a group full of entered participants is confirmed as casually as an empty one, and the loss cannot be undone. The question should also say how many days, groups, flows, schedule items and participant entries will disappear with the item, leaving out kinds that are absent. An item with none of these keeps today's question. If the contents cannot be counted, show the database error and delete nothing.

The delete questions are built from a fixed phrase and the node's caption. DelEvent asks "Удалить безвозвратно соревнование " plus `node->text(0)` plus " ?", DelFlow and DelSubflow do the same with their own phrases, and DelDate quotes the stored date, adding a remark about the later dates when the day is not the last one. None of them looks at what lies under the node. Yet `data::deleteNode` removes the node and its whole branch in one transaction, including the marks and team rows of every deleted entry.

So the user agrees to less than what happens. Take a group captioned "Юниоры" with two flows and twelve entries. Today the box reads "Удалить группу Юниоры ?", and the box for a group "Юниоры" with one empty flow reads exactly the same. The caption may carry a participant count in the running program, but that is a side effect of the tree's captions, not a statement about what the delete takes.

I want the existing sentence to stay exactly as it is and a second line to follow it. For the group above, the box becomes "Удалить группу Юниоры ?" and under it "Также будет удалено: потоков - 2, записей участников - 12". Keeping the first line intact means that anyone who recognises the present wording still finds it, and the new information stands apart from the question.

The counts should come from the database and not from the tree widget. Participants are never nodes in the tree, so walking the children could give groups and flows but not the number that matters most. The data layer already has what I need: `fullKeyOfNode` gives the full key, `branchOf` selects a node with everything under it, `ofKind` narrows the rows to one kind letter, and `Database::count` counts them. These describe the branch in the same terms as the delete, so the two should agree.

`branchOf` includes the node itself, because it matches a full key equal to the given one as well as those beneath it. Counting flows for a flow would therefore always find at least one, namely the flow the question already names. I subtract one when the counted kind is the node's own kind. With that rule no table of levels is needed: a group has no days in its branch, its own group count drops to 0, and kinds with a count of 0 are left out of the text.

The competition days are the rows of kind D. The results day, kind V, lives in the same table, but the user does not think of it as a competition day, so it should not raise the number. Counting DATES without the kind condition would tell the user that a two-day competition with a results day loses three days. Schedule items are split over two tables, B in FLOWS and K in SUBFLOWS, and they belong together in one number because that difference means nothing to the user.

For participants I count GIRLS rows and call them "записей участников". The tree captions count distinct athletes, so a gymnast entered twice in the branch is one in the caption and two here. That difference is intended, since the delete removes rows, and the label says entries and not people. Putting the number after the noun, as in "потоков - 2", also avoids choosing between Russian plural forms for each number.

Counting introduces a new way to fail before the question is shown, because each query may throw `data::DbError`. I considered swallowing the error and asking the old question. That would be the worst outcome here, because a question without the second line now means that the branch holds none of these things. Showing the error with `core::errorBox` and returning `DeleteResult::Failed` is honest, and at that moment nothing has been touched. In DelEvent the assignment to `CurKey` also stays after the question, so the state is not changed on that path.

DelEvent, DelFlow and DelSubflow need the same sequence: count, ask, and either stop with Failed or Declined, or go on. I put it into one helper that returns an optional `DeleteResult`, where an empty optional means that the user agreed. Returning a plain bool would lose the difference between Declined and Failed, which `DeleteResult` keeps apart. In DelEvent the key has to be read before the question instead of after it, which is harmless because reading it changes nothing.

DelDate is different. It already talks to the database before asking and builds its question in a local string, so it only has to append the second line to that string. An exception from the counting then goes the way of any other database failure in that command, which is probably its own handler with an error box and Failed; I have to confirm that the appended call sits inside that handler. For a middle day with one group, one flow and five entries, the text keeps the remark "(последующие даты будут смещены на один день)" and continues on the next line with "Также будет удалено: групп - 1, потоков - 1, записей участников - 5".

A node whose row has already gone needs care. `fullKeyOfNode` gives an empty text for it, and passing an empty full key to `branchOf` would ask for something meaningless. The note is then empty and the old question appears. In the three commands that use the helper, the delete afterwards finds no row and gives its own negative result, so that case keeps its present course.

I also thought about making "No" the preselected button when the branch is not empty, since `msgBox` accepts a default button. I leave that alone. It would change what pressing Enter does in a familiar box, and it would change the answer that the scripted dialogs give when none is queued. Saying what will be lost addresses the actual gap, and the user can decide from there.

The cost is six short counts and one key lookup per question. The key fields are indexed and the prefix condition is meant for that index, so even a large competition should not make the box noticeably slow. The counts are taken just before a modal question, and I see no need to hold a transaction open while the user thinks.

Tests should pin the message texts as well as the results. A group with two flows and twelve entries should show the line quoted above, and a flow with no entries should show only its present question. A competition with a results day should count only its D rows, and a gymnast entered twice should count twice. A flow with entries must not count itself. Finally, when the user declines, the result must still be Declined and the rows must still be there.

@@ -4,11 +4,14 @@
  * the node, so a failed delete leaves the tree as it was. Nodes are removed with the tree's
  * signals blocked; the click handling is then run explicitly, or the window is put in its empty
  * state when no competition remains. Deleting a day also renumbers the remaining days and adjusts
- * the event's dates.
+ * the event's dates. The questions for a competition, a day, a group and a flow also say how much
+ * is deleted along with the node.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/app.h"
 #include "core/mainstate.h"
@@ -110,6 +113,50 @@
   return platform::msgBox(text, Buttons::YesNo, Icon::Question, QString(), c.owner);
 }
 
+// The second line of a delete question: what the branch of `key` holds besides the node itself, as
+// in "Также будет удалено: потоков - 2, записей участников - 12". Kinds with no rows are left out;
+// when none of them has any, the text is empty. Throws data::DbError.
+QString branchNote(data::Database& db, const QString& key) {
+  // A node whose row is missing has no full key to count under.
+  const QString fullKey = data::fullKeyOfNode(db, key);
+  if (fullKey.isEmpty()) return QString();
+  const QChar own = data::kindOf(key);
+  auto rows = [&](Table t, QChar kind) {
+    const qint64 n = db.count(t, data::branchOf(t, fullKey) && data::ofKind(t, kind));
+    // The branch includes the node, which the question has already named.
+    return own == kind ? n - 1 : n;
+  };
+  QStringList parts;
+  auto add = [&](const QString& what, qint64 n) {
+    if (n > 0) parts << QStringLiteral("%1 - %2").arg(what).arg(n);
+  };
+  // Competition days only: the results day has a kind of its own and is not counted.
+  add(QStringLiteral("дней"), rows(Table::DATES, QLatin1Char('D')));
+  add(QStringLiteral("групп"), rows(Table::FLOWS, QLatin1Char('F')));
+  add(QStringLiteral("потоков"), rows(Table::SUBFLOWS, QLatin1Char('S')));
+  // Schedule items stand beside the groups (B) or beside the flows (K).
+  add(QStringLiteral("событий"),
+      rows(Table::FLOWS, QLatin1Char('B')) + rows(Table::SUBFLOWS, QLatin1Char('K')));
+  // Rows, not people: an athlete entered twice counts twice, unlike in the node captions.
+  add(QStringLiteral("записей участников"), rows(Table::GIRLS, QLatin1Char('G')));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("\nТакже будет удалено: ") + parts.join(QStringLiteral(", "));
+}
+
+// Asks `text` with the contents of the node's branch under it. Gives the result the command ends
+// with when it must not go on, and nothing when the user agreed.
+std::optional<DeleteResult> stopAtQuestion(core::Context& c, const QString& key, QString text) {
+  try {
+    text += branchNote(c.database(), key);
+  } catch (const data::DbError& e) {
+    // Without the counts the question would read like that of an empty branch, so it is not asked.
+    core::errorBox(e, c.owner);
+    return DeleteResult::Failed;
+  }
+  if (ask(c, text) != Answer::Yes) return DeleteResult::Declined;
+  return std::nullopt;
+}
+
 // Removes a node and its branch without the tree reporting a selection on
 // the way; `next` becomes the selected node.
 void removeNode(core::Context& c, QTreeWidgetItem* node, QTreeWidgetItem* next) {
@@ -209,10 +256,10 @@
 DeleteResult DelEvent(core::Context& c) {
   QTreeWidgetItem* node = selected(c, QLatin1Char('R'));
   if (!node) return DeleteResult::NotApplicable;
-  if (ask(c, QStringLiteral("Удалить безвозвратно соревнование ") + node->text(0) +
-                 QStringLiteral(" ?")) != Answer::Yes)
-    return DeleteResult::Declined;
   const QString key = nodeKey(node);
+  const QString question = QStringLiteral("Удалить безвозвратно соревнование ") + node->text(0) +
+                           QStringLiteral(" ?");
+  if (const auto stop = stopAtQuestion(c, key, question)) return *stop;
   c.st->CurKey = key;
   if (!removeRows(c, key)) return DeleteResult::Failed;
   // No successor is chosen yet: whether a top-level node remains is tested below.
@@ -260,6 +307,8 @@
     QString q = QStringLiteral("Удалить день соревнований \"") + day->text(fld::DATE_VALUE) +
                 QStringLiteral("\"?");
     if (node != lastDay) q += QStringLiteral(" (последующие даты будут смещены на один день)");
+    // What goes with the day stands on a line of its own, after the note about the dates.
+    q += branchNote(db, key);
     if (ask(c, q) != Answer::Yes) return DeleteResult::Declined;
 
     // The delete, the renumbering and the event's new dates share one commit; an exception on the
@@ -330,9 +379,9 @@
 DeleteResult DelFlow(core::Context& c) {
   QTreeWidgetItem* node = selected(c, QLatin1Char('F'));
   if (!node) return DeleteResult::NotApplicable;
-  if (ask(c, QStringLiteral("Удалить группу ") + node->text(0) + QStringLiteral(" ?")) !=
-      Answer::Yes)
-    return DeleteResult::Declined;
+  const QString question =
+      QStringLiteral("Удалить группу ") + node->text(0) + QStringLiteral(" ?");
+  if (const auto stop = stopAtQuestion(c, nodeKey(node), question)) return *stop;
   // Unlike a day or a flow, a group has no minimum: the last one of a day may be deleted.
   return deleteBranch(c, node, true);
 }
@@ -351,9 +400,9 @@
                      Buttons::Ok, Icon::Information, QString(), c.owner);
     return DeleteResult::Refused;
   }
-  if (ask(c, QStringLiteral("Удалить поток ") + node->text(0) + QStringLiteral(" ?")) !=
-      Answer::Yes)
-    return DeleteResult::Declined;
+  const QString question =
+      QStringLiteral("Удалить поток ") + node->text(0) + QStringLiteral(" ?");
+  if (const auto stop = stopAtQuestion(c, nodeKey(node), question)) return *stop;
   return deleteBranch(c, node, true);
 }
 
